The price tag benchmark cannot show what building the pages costs by itself. In its default mode the time after planning covers both building and PDF writing, and "kept" isolates building only by holding the whole report in memory. I want a third mode, chosen with the word `build`, that builds the pages as the default mode does but writes no PDF, and reports times, CPU and peak memory without a file size. `flowing` and `kept` keep their output. An unknown mode word should give the usage text, and a report too large to build should end with its reason.

The benchmark exists to say where the time goes when tags become a PDF, and in its default mode it cannot do that. `built` is read straight after `report.flow()` returns, when the pages are only planned, so `total - built` covers building every page and writing every page together. The comment above `total` admits this. If `built` is 3 ms and `total` is 40 ms, the program prints "plan 3 ms, PDF 37 ms", and nothing says how much of the 37 ms is page building.

The "kept" mode does separate the two, but under different conditions. It calls `report.prepare()` and holds the whole prepared report before writing starts, so its peak memory grows with the report. Its "build" figure is therefore the cost of building for a preview, and it is not a fair stand-in for the pages that the batch tool builds and drops one by one.

The CPU figures do not settle the matter either. `threadCpu()` reports the calling thread, which runs `writePdf`, and it is tempting to subtract it from the process total and call the rest building. However, I know that `PageFlow` lets its builder thread encode pages for the PDF writer whenever the builder is ahead. The builder's CPU is then a mixture of layout and PDF compression, and subtracting the main thread's share leaves that mixture intact.

So I want a run that uses the same flow and the same builder thread, with no writer attached. `PageFlow` already offers what this needs: `takeNextPage()` hands over the next page alone and returns null at the end, `finish()` waits for the builder, and `error()` explains a failed run. A small `dropPages` function loops on `takeNextPage()` with an empty body. Each returned `unique_ptr` is a temporary in the loop condition, so the page is freed before the next one is requested, and this mode never accumulates pages on its own side.

Because `takeNextPage()` returns null both at the normal end and after a failure, the end of the loop proves nothing by itself. `dropPages` therefore calls `finish()` and then copies `flow.error()` into the caller's string, and it succeeds only if that string is empty. Without this check, a builder that stopped halfway would print a flatteringly short time and exit with 0.

I considered wrapping the flow in a timing `PageStream` and passing that to `writePdf`, which would keep everything in one run. I reject it because the writer probably recognises a `PageFlow` in order to share encoding with its builder, and a wrapper would hide that type. The benchmark would then time a path that the batch tool does not take. A separate mode leaves the default path exactly as it is measured today.

The mode word needs stricter handling once there are three modes. At present `kept` is true only when the third argument is exactly "kept", and any other word falls through to the flowing mode. With arguments `42 out.pdf build`, the present code writes a PDF and labels the line "(flowing)". With the new lines, the same arguments select `Mode::Build` and leave `out.pdf` alone. A misspelling such as `42 out.pdf biuld` would still write a PDF if I kept the fallthrough, and it could overwrite a file that the user meant to leave alone.

For that reason `modeFromName` returns an empty `std::optional` for a word it does not know, and `main` treats this like missing arguments: it prints the usage text and returns 2. A third argument of "flowing" selects the default today only because it is not "kept", so I make it an accepted word, and anyone who already passes it sees no difference. Leaving the argument out also means flowing. The usage text today leaves out even "kept", so it now lists all three words.

The output path stays a required second argument in build mode, although nothing is written there. Making it optional would shift the position of the mode word and force the program to guess whether `build` is a file name. Keeping the position fixed means that two modes can be compared by changing only the last word of the command. The header comment says that the file is left alone, so nobody should expect a PDF from such a run.

That decision affects the report line. `QFileInfo(path).size()` would return the size of whatever an earlier run left at the path, and printing it beside a build-only run would be misleading. Build mode therefore has its own `printf`, which ends in "no file". It calls the time after planning "build" instead of "PDF", and it calls the thread figure "main thread" because there is no writer. With `built` at 3 and `total` at 25, it prints "plan 3 ms, build 22 ms, total 25 ms".

The line for the other two modes must stay the same, since someone may compare it with earlier results or parse it. The format string is untouched. The label now comes from `modeWord`, which at that point can only be "flowing" or "kept", and the first time is still called "build" for kept and "plan" for flowing. `total` is still read after the block that owns the prepared report or the flow has closed, so the time to free them still counts as it does now.

There is also a failure that a benchmark for large runs can reach easily. Both `prepare()` and `flow()` return null when a run passes its budget, and they put the reason into an optional error string. The present lines pass no string and dereference the result at once. The build mode would inherit this, so I pass `&error` in both calls and go on only with a valid pointer. A single `done` flag leads each failure, whether from planning, building or writing, to the same message on stderr and the same exit code 1.

Two comments need care. The one above `threadCpu()` says that the main thread runs `writePdf`, which is no longer true in every mode, so it now names both cases. The clock still covers the whole life of the calling thread, so even in build mode the main thread's figure includes the setup before the pages are taken. The comment above `total` gains the meaning of the difference in build mode, which is building the pages alone.

A check of this should pin down four things. A `build` run on a path that does not exist should exit with 0, print "no file" and create nothing, and a `build` run on an existing file should leave that file's bytes as they were. For the same number of tags, all three modes should print the same page count. An unknown mode word should exit with 2 and leave the path alone. Finally, a tag count beyond the budget should print a reason and exit with 1 in each mode. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Price tags to PDF: builds N tags of 58 × 40 mm, 3 × 7 to an A4 sheet, and writes the PDF.
-// Usage: bench_reportpdf <tags> <output.pdf> [kept]; prints the times, CPU, peak memory and file
-// size. By default pages flow to the writer as the batch tool writes them (built on a second
-// thread, each dropped once written); "kept" builds every page first, as the preview does. Run
+// Usage: bench_reportpdf <tags> <output.pdf> [flowing|kept|build]; prints the times, CPU, peak
+// memory and file size. By default ("flowing") pages flow to the writer as the batch tool writes
+// them (built on a second thread, each dropped once written); "kept" builds every page first, as
+// the preview does; "build" builds the pages as "flowing" does but drops them unwritten, to show
+// the cost of building alone: it leaves the output file as it is and prints no file size. Run
 // each size in its own process so the peak memory is that run's own.
 
 #include "pdfwriter.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -23,8 +26,9 @@
     return t.tv_sec + t.tv_usec / 1e6;
 }
 
-// CPU time of the calling thread only, here the main thread that runs writePdf; main prints it as
-// the writer thread's share.
+// CPU time of the calling thread only, here the main thread. It runs writePdf, and main prints its
+// time as the writer thread's share; in build mode it only takes the pages and drops them, and the
+// time is printed as the main thread's.
 double threadCpu() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -108,14 +112,42 @@
     return digits + QString::number((10 - sum % 10) % 10);
 }
 
+// What becomes of the pages: see the usage at the top of the file.
+enum class Mode { Flowing, Kept, Build };
+
+// The mode a command line word names; empty when it names none.
+std::optional<Mode> modeFromName(const QByteArray &name) {
+    if (name == "flowing")
+        return Mode::Flowing;
+    if (name == "kept")
+        return Mode::Kept;
+    if (name == "build")
+        return Mode::Build;
+    return std::nullopt;
+}
+
+// Takes the pages as they are built and drops each at once, with no writer in between. False when
+// the builder failed; error then says why.
+bool dropPages(PageFlow &flow, QString *error) {
+    while (flow.takeNextPage()) {
+    }
+    // The pages end early when the run fails, so the end alone does not mean success.
+    flow.finish();
+    *error = flow.error();
+    return error->isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     // Set before QGuiApplication is made, so the run needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_reportpdf <tags> <output.pdf>\n");
+    const QByteArray modeWord(argc > 3 ? argv[3] : "flowing");
+    const std::optional<Mode> mode = modeFromName(modeWord);
+    if (argc < 3 || !mode) {
+        std::fprintf(stderr,
+                     "usage: bench_reportpdf <tags> <output.pdf> [flowing|kept|build]\n");
         return 2;
     }
     const int count = QString::fromLocal8Bit(argv[1]).toInt();
@@ -152,43 +184,54 @@
         }
     });
 
-    // Any third argument other than kept selects the flowing mode.
-    const bool kept = argc > 3 && QByteArray(argv[3]) == "kept";
     QElapsedTimer timer;
     timer.start();
     QString error;
     qint64 built = 0;
     int pages = 0;
-    if (kept) {
+    bool done = false;
+    // Both prepare and flow give null, and the reason in error, for a run past its budget.
+    if (mode == Mode::Kept) {
         // Every page is built and held before writing starts, so the peak memory includes the
         // whole prepared report.
-        const std::unique_ptr<PreparedReport> prepared = report.prepare();
-        built = timer.elapsed();
-        pages = prepared->pageCount();
-        if (!writePdf(*prepared, path, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+        const std::unique_ptr<PreparedReport> prepared = report.prepare({}, {}, nullptr, &error);
+        if (prepared) {
+            built = timer.elapsed();
+            pages = prepared->pageCount();
+            done = writePdf(*prepared, path, &error);
         }
     } else {
-        const std::unique_ptr<PageFlow> flow = report.flow();
-        built = timer.elapsed(); // planning only: the pages are built while they are written
-        pages = flow->pageCount();
-        if (!writePdf(*flow, path, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+        const std::unique_ptr<PageFlow> flow = report.flow({}, nullptr, &error);
+        if (flow) {
+            built = timer.elapsed(); // planning only: the pages are built while they are taken
+            pages = flow->pageCount();
+            done = mode == Mode::Build ? dropPages(*flow, &error) : writePdf(*flow, path, &error);
         }
     }
+    if (!done) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     // In kept mode, total − built is the PDF write alone; in flowing mode it also includes
-    // building the pages.
+    // building the pages; in build mode it is building the pages alone.
     const qint64 total = timer.elapsed();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // The peak is printed in megabytes from kilobytes, and the file size in units of 1048576
     // bytes.
+    const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const double peak = usage.ru_maxrss / 1024.0;
+    if (mode == Mode::Build) {
+        // A file at path would be an earlier run's, so its size is not printed.
+        std::printf("%d tags, %d pages (build): plan %lld ms, build %lld ms, total %lld ms, "
+                    "CPU %.2f s (main thread %.2f s), peak RSS %.0f MB, no file\n",
+                    count, pages, built, total - built, total, cpu, threadCpu(), peak);
+        return 0;
+    }
     std::printf("%d tags, %d pages (%s): %s %lld ms, PDF %lld ms, total %lld ms, CPU %.2f s "
                 "(writer thread %.2f s), peak RSS %.0f MB, file %.1f MB\n",
-                count, pages, kept ? "kept" : "flowing", kept ? "build" : "plan", built,
-                total - built, total, seconds(usage.ru_utime) + seconds(usage.ru_stime),
-                threadCpu(), usage.ru_maxrss / 1024.0, QFileInfo(path).size() / 1048576.0);
+                count, pages, modeWord.constData(), mode == Mode::Kept ? "build" : "plan", built,
+                total - built, total, cpu, threadCpu(), peak,
+                QFileInfo(path).size() / 1048576.0);
     return 0;
 }
